When a window is computed again at its own scale, a row whose weight is zero can still decide how a column is scaled. One ordinary value in such a row hides that the weighted values are tiny, so their sums of squares are lost below the range of doubles. Rows without weight should have no say in the scale, whether the window weight or the row's own factor is zero.

`rescale_window` chooses one power of two per column from the largest magnitude it finds in the window. The loop skips rows flagged in `any_na`, but it takes the value of every other row, whatever weight that row carries. Weights of zero are legitimate input, and a row's own factor from `row_scale` can be zero too. Such a row adds nothing to any weighted sum, yet its value goes into `largest` and so into `safe_exponent`.

Take a column that holds 1e-300 in the weighted rows and 1.0 in a row of weight zero. At present `largest` is 1.0, an ordinary magnitude, for which `safe_exponent` returns 0. The column therefore stays as it is, and the squares near 1e-600 vanish in doubles. If the zero-weight row has no say, `largest` is 1e-300 and the exponent is 996, which brings the weighted values to about 0.67, where their squares are harmless. The opposite error also exists: a huge value without weight can scale a column down until its weighted values underflow.

Skipping the row when the scale is chosen is not enough. Suppose the zero-weight row holds 1e70 beside weighted values of 1e-300. With the exponent 996, `ldexp` takes 1e70 to infinity, and zero times infinity is NaN, which would spoil the sums. So the copied rows get 0.0 wherever the weight is zero. I prefer this to marking the row as missing in `any_na`, because `n_obs` counts complete rows, weighted or not, and that count should not move.

The weight of a row comes from `opt.weights`, aligned to the newest row, so the row `m - 1 - l` positions back reads the element that many places before the last. I test the window weight and the row factor separately, since the product of two small nonzero factors can round to zero in double although the row does carry weight. The finiteness check stays ahead of the new skip, so a complete row with an infinite value still makes the function return at once, even when its weight is zero. If no row has weight, each `largest` stays 0 and every exponent is 0, which is right for a window with nothing to sum. Windows without zero weights get the same exponents and the same copied values as today.

A test should compare a window that holds tiny weighted values and an ordinary value at weight zero with the same window after that value is replaced by a tiny one: the results should agree. It should do so once with a zero window weight and once with a zero row factor. A further case should use 1e70 at weight zero beside values of 1e-300, to pin down that the scaled copy brings in no NaN.

@@ -83,12 +83,23 @@
 }
 
 // Window i computed again from its rows, each column scaled by the power of
-// two of its largest value in the window.
+// two of its largest value among the window's rows that carry weight: a row
+// of weight zero adds nothing to any sum, so its values, large or small,
+// must not choose the scale.
 void rescale_window(const DataColumns& data, const WindowOptions& opt,
                     const arma::uvec& any_na, WindowStats& stats, int i) {
   const int n_cols = data.n_cols();
   const int first_row = std::max(0, i - opt.width + 1);
   const int m = i - first_row + 1;
+  // each factor of a row's weight is tested alone: the product of two small
+  // ones may round to zero
+  const int newest = static_cast<int>(opt.weights.n_elem) - 1;
+  std::vector<unsigned char> weightless(m, 0);
+  for (int l = 0; l < m; ++l) {
+    weightless[l] =
+        opt.weights[newest - (m - 1 - l)] == 0.0 ||
+        (opt.row_scale != nullptr && opt.row_scale[first_row + l] == 0.0);
+  }
   std::vector<int> exponents(n_cols, 0);
   bool any = false;
   for (int c = 0; c < n_cols; ++c) {
@@ -97,6 +108,7 @@
       if (any_na[l] != 0) continue;
       const double v = std::fabs(data(l, c));
       if (!std::isfinite(v)) return;
+      if (weightless[l - first_row]) continue;
       largest = std::max(largest, v);
     }
     exponents[c] = safe_exponent(&largest, 1);
@@ -111,7 +123,11 @@
   for (int c = 0; c < n_cols; ++c) {
     double* to = rows.data() + static_cast<std::size_t>(c) * m;
     for (int l = 0; l < m; ++l) {
-      to[l] = std::ldexp(data(first_row + l, c), exponents[c]);
+      // a value without weight may overflow on this scale, and zero times
+      // infinity is NaN: zero stands in for it, and the row still counts
+      to[l] = weightless[l]
+                  ? 0.0
+                  : std::ldexp(data(first_row + l, c), exponents[c]);
     }
     columns[c] = to;
   }
